When the last step of writing a policy file fails, because its folder cannot be opened or synced, `writeFileAtomically` returns false although the new file has already replaced the old one. The header promises that a failure leaves the old file as it was, so a command can report an error for a file that it did rewrite. After such a failure the old file should be back under its name. Where the system allows no way back, the error text should say that the new content is in place. Successful writes should leave no extra files behind.

The function does its careful work in the right order up to the rename: the bytes are synced, the descriptor is closed, and only then does `rename` put the new file over `target`. The trouble is what comes after. `temporary.release()` forgets the temporary name, and only then is the folder opened and synced. If either of those two calls fails, the function returns false through `fail`, but the old file has lost its name and nothing can bring it back.

That contradicts the header, which says that false means the old file is as it was. The edit, fix and format commands all branch on this result, so a user can read an error and reasonably assume that the policy file is untouched. Running the command again would then start from content that was supposedly never written.

The two failures have different causes and deserve different treatment. Opening the folder with `O_RDONLY` needs read permission on it, while creating and renaming files in it needs write and search permission. A folder with mode 0300 therefore lets the rename through and refuses the open every time, for a user without special privileges. This failure is predictable, and it can be found before anything is replaced. A failing `fsync` on the folder only shows itself after the rename, so it needs a real way back.

For the first case I open the folder right after the temporary file is created and keep the descriptor until the end. I put it after `mkostemp` and not before, so that a folder that refuses the temporary file still gives the message about creating one. The text for a failed open stays "cannot sync" plus the folder, because that is still what the failure means to the user. At that point `temporary` already owns the name, so its destructor cleans up.

Take `/srv/conf/policy.conf` in a folder with mode 0300. With the present lines the rename succeeds, the open fails with `EACCES`, and the caller gets "cannot sync /srv/conf: Permission denied" while `policy.conf` already holds the new bytes. With the new lines the open fails before the first byte is written, the temporary file is unlinked, the message is the same, and `policy.conf` holds the old bytes.

For the second case the old file has to survive the rename, so I give it a second hard link just before. Copying the old bytes to a backup would also work, but it would need its own write loop, owner, mode and sync, and the restored file would be a different inode. Renaming the old file aside first is worse, because for a moment a reader would find no file at all, which defeats the purpose of the function. A link leaves `target` in place until the one atomic rename, and restoring it is a second atomic rename.

The link needs a name that collides with nothing. The temporary name already ends in a dot and six random characters, so I take that name and turn its last dot into a tilde. `.policy.conf.Ab12Cd` gives `.policy.conf~Ab12Cd`. Both names have the same length, so the second one cannot hit a name length limit that the first one passed. `link` never overwrites an existing name, so in the unlikely case that a leftover already has it, the call simply fails.

A failed `link` must not fail the write. Some file systems have no hard links, and a system may refuse one for permission reasons; writes there succeed today and should go on succeeding. `linkOldFile` then returns an empty string, which `TemporaryName` already treats as owning nothing. The price is that a later sync failure cannot be undone in that situation. The honest answer is to say so, and the error then ends with the path and "already has the new content". The same sentence appears if the rename back fails.

With an `EIO` from the folder sync, the present lines return "cannot sync /srv/conf: Input/output error" and leave the new bytes in `policy.conf`. With the new lines the message is the same, but `putBack` renames `.policy.conf~Ab12Cd` over `policy.conf`, so the old bytes, owner and mode are back on the same inode. The message has to be built before that rename, because the rename may change `errno`. After a failed sync nobody can promise which of the two files a crash would leave, but either one is whole.

`TemporaryName` fits both names once it can do the rename itself. `renameTo` replaces the pair of `rename` and `release`, and it gives up ownership only on success, so a failed rename still ends with the name being unlinked. If the main rename fails, both the temporary file and the second link go away and `target` is never touched. On success the destructor of `backup` unlinks the second name, so the folder ends up as it does today. Since `rename` is declared in `stdio.h`, I include that header directly.

One cost remains. The folder sync also records the second link, and its removal comes afterwards without a sync of its own. A crash shortly after a successful write can therefore leave a hidden file with the old content next to the policy file. A crash in the middle of a write can already leave the temporary file behind in the same way, and neither affects what a reader of the policy file sees. A second sync for every write does not seem worth it.

A test should make a folder with mode 0300, expect false, and check after restoring the mode that the file has its old bytes and that the folder holds nothing else. It has to be skipped for root, who can open such a folder anyway. A second test should list the folder after a successful write and find only the policy file. A folder sync that fails on demand is hard to arrange without a special file system, so the way back probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,7 +34,8 @@
 
 using android::effectpolicy::UniqueFd;
 
-// Removes the temporary file when it goes, unless it was renamed.
+// Owns an extra name in the target's folder, the temporary file's or the old file's second one, and
+// removes it when it goes, unless it was renamed. An empty name stands for none.
 class TemporaryName {
   public:
     explicit TemporaryName(std::string name) : name_(std::move(name)) {}
@@ -42,7 +44,14 @@
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
-    void release() { name_.clear(); }
+    bool empty() const { return name_.empty(); }
+    // Renames it over `target`, after which there is nothing to remove. False, with errno set and
+    // the name still owned, when that fails.
+    bool renameTo(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
 
   private:
     std::string name_;
@@ -50,6 +59,28 @@
 
 bool fail(const std::string& what, std::string* error) {
     *error = what + ": " + strerror(errno);
+    return false;
+}
+
+// Gives the old file at `target` a second name, so that it outlives the rename over it. That name
+// is the temporary file's with the last dot made a tilde: just as long, so it fits in the folder
+// too. Returns it, or an empty string when no link can be made, as on a file system without them.
+std::string linkOldFile(const std::string& target, const std::string& temporary) {
+    std::string name = temporary;
+    name[name.rfind('.')] = '~';
+    if (link(target.c_str(), name.c_str()) != 0) return std::string();
+    return name;
+}
+
+// For a folder that cannot be synced after the rename (errno says why): puts the old file back
+// from `backup`, so that the failure leaves what was there before. When that is not possible,
+// `*error` also says that the new content stays. Always false.
+bool putBack(TemporaryName* backup, const std::string& target, const std::string& folder,
+             const std::string& path, std::string* error) {
+    fail("cannot sync " + folder, error);  // first: the rename below may change errno
+    if (backup->empty() || !backup->renameTo(target)) {
+        *error += "; " + path + " already has the new content";
+    }
     return false;
 }
 
@@ -73,6 +104,10 @@
     UniqueFd fd(mkostemp(&name[0], O_CLOEXEC));  // O_CREAT | O_EXCL, a random name, mode 0600
     if (fd.get() < 0) return fail("cannot create a temporary file in " + folder, error);
     TemporaryName temporary(name);
+    // Opened before the old file is replaced: a folder that can be written but not read cannot be
+    // synced, and that must not come out only after the rename.
+    UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return fail("cannot sync " + folder, error);
 
     size_t written = 0;
     while (written < bytes.size()) {
@@ -93,12 +128,13 @@
     }
     if (fsync(fd.get()) != 0) return fail("cannot sync " + name, error);
     if (!fd.reset()) return fail("cannot close " + name, error);
-    if (rename(name.c_str(), target.c_str()) != 0) return fail("cannot replace " + path, error);
-    temporary.release();
 
-    // The rename is durable once the folder is synced.
-    UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || fsync(dir.get()) != 0) return fail("cannot sync " + folder, error);
+    // The way back if the folder cannot be synced; without a link the write still goes on.
+    TemporaryName backup(linkOldFile(target, name));
+    if (!temporary.renameTo(target)) return fail("cannot replace " + path, error);
+
+    // The rename is durable once the folder is synced. The old file's second name goes after that.
+    if (fsync(dir.get()) != 0) return putBack(&backup, target, folder, path, error);
     return true;
 }
 
